The hostile-reply tests leave most of the client's size limit unproven. The huge replies are only requested with POST, and a result of -1 with a short body would also come from a missing route or from a client that discards the excess but keeps downloading. No case checks a reply just past the limit. Please have the tests show that GET is bounded like POST, that the cut replies really were answered with status 200, that the server gets to send only a small part of a huge reply, and that one byte over the limit is refused.

The huge-reply test makes three requests with PostJson and checks two things for each: the result is -1, and response holds at most kMaxReplyBytes. Both are necessary, but together they are weak evidence. They describe what the caller ends up with, not why the transfer failed or how much was transferred before it did. The client's contract is stricter: a reply longer than kMaxReplyBytes fails without being read further.

The simplest false pass is a route that does not answer. If "/hundred" were registered under a misspelt path, the server would reply 404, PostJson would return -1 because the status is not 2xx, and response would be short or empty. Both present checks would accept that, although no huge reply was ever sent. LastStatus closes this hole, because it reports the status of the calling thread's last request even when the reply ran past the cap. Expecting 200 there turns the 404 case into a failure.

The second false pass is a client that stops storing at the cap but goes on receiving. For "/endless" it would read until the 5000 ms total time-out set in the fixture, then return -1 with a response of at most 65536 bytes. The present checks cannot tell this from a clean cut. Only the server side knows the difference, so the fill lambda in ServeHuge is the right place to measure: it already sees the result of each sink.write.

I therefore let ServeHuge take an atomic counter and add block.size() to it whenever a write succeeds. The write result still goes back to the provider, so a failed write ends the reply as it does today. The counter has to be atomic because the server thread increments it while the test thread resets and reads it. Measuring elapsed time would be the other option, but a time threshold depends on how loaded the machine is, whereas a byte count separates the two behaviours by a wide margin.

The limit for that count cannot be kMaxReplyBytes. One block is 17 bytes of JSON head plus 65536 letters, so 65553 bytes, and a single write already exceeds the cap. Besides, the kernel's socket buffers accept data that the client never reads, and the server learns of the hang-up only when a later write fails. Half of the 100 MB reply, 52428800 bytes, leaves generous room for buffering: 799 blocks stay below it and 800 do not. A client that swallows the whole of "/hundred" or "/announced" ends far above it.

The counter is set to zero before each request. The server thread of the previous request may still complete a write or two after that point, so the figure can include a little of the preceding transfer. That excess is again limited by the socket buffers, so it does not threaten a limit of this size, and I prefer it to starting and stopping a server for every request.

Lifetime needs care for the same reason. A server thread can still be inside fill after the client has returned, and fill holds a reference to the counter. A local variable in the test body would be destroyed before the fixture's server stops. I make the counter a fixture member declared ahead of server_. Members are destroyed in reverse order, so the LoopbackServer destructor joins its thread while the counter is still alive.

GET is the other public entry point, and Get is documented to behave as PostJson does. Nothing in the huge-reply test exercises it, so a Get that set up its transfer without the limit would go unnoticed. Registering the same handler for both methods keeps one definition of each hostile reply, and the loop can then send both methods to each of the three paths. With six requests in one test, SCOPED_TRACE names the method and path of a failing check, which replaces the trailing output of path.

The boundary has a gap on its upper side. ReplyJustUnderTheCapIsRead sends exactly 65536 bytes and expects success, but the smallest oversized reply tried today is 100 MB. A client that accepted 65537 bytes would pass everything. I want a reply of that size, with 65518 letters between the 17-byte head and the 2-byte tail, and I expect -1, at most 65536 bytes kept, and status 200.

That case should call PostJson directly rather than SubmitFeedback. ParseJsonReply also refuses text longer than kMaxReplyBytes, so the feedback prompt would probably be the same whether the client or the parser rejected the reply. Going straight to the client pins the limit where this file means to test it, and it leaves the service URL alone.

Both boundary tests need a complete JSON reply of a chosen length, so the size arithmetic moves into one fixture helper. For kMaxReplyBytes it builds the same text as the present expression, 65517 letters inside the same head and tail, and the feedback expectation remains as it is. The comment that calls fill capture-less has to change too, since the lambda now captures the counter; block stays static and still needs no capture.

@@ -1,9 +1,9 @@
 /*
  * Checks that the HTTP client bounds how much of a reply it keeps, using replies the loopback
  * server produces on the fly. ServeHuge adds routes that stream either an announced-length body or
- * an endless chunked one. The fixture adds a /v1/feedback route whose reply a test sets through
- * Reply. Routes must be registered before server_.Start(), which each test calls itself after
- * adding its own.
+ * an endless chunked one, to POST and GET alike, and counts the bytes sent. The fixture adds a
+ * /v1/feedback route whose reply a test sets through Reply. Routes must be registered before
+ * server_.Start(), which each test calls itself after adding its own.
  */
 #include "loopback_server.h"
 #include "net/feedback.h"
@@ -11,6 +11,7 @@
 #include "net/json_fields.h"
 #include "net/service_url.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -22,18 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Serves replies of any size from one block, so a test never holds them in memory.
+// Serves replies of any size from one block, so a test never holds them in memory. The route
+// answers POST and GET alike. served grows by every block written to the socket; a server thread
+// may still add to it after the client has hung up, so it must outlive the server.
 void ServeHuge(httplib::Server& server, const std::string& path, std::uint64_t bytes,
-               bool announce_length) {
-    // Static, so it is built once and the capture-less fill lambda can reach it. The string it
+               bool announce_length, std::atomic<std::uint64_t>& served) {
+    // Static, so it is built once and fill can reach it without a capture. The string it
     // opens is never closed, so no prefix of the stream is complete JSON.
     static const std::string block = "{\"ret\":0,\"data\":\"" + std::string(64 * 1024, 'a');
-    auto fill = [](size_t, httplib::DataSink& sink) {
+    auto fill = [&served](size_t, httplib::DataSink& sink) {
         // The offset is ignored: every call writes the same block, and the result of the write is
         // passed back to the provider.
-        return sink.write(block.data(), block.size());
+        const bool written = sink.write(block.data(), block.size());
+        served += written ? block.size() : 0;
+        return written;
     };
-    server.Post(path, [=](const httplib::Request&, httplib::Response& res) {
+    auto handler = [=](const httplib::Request&, httplib::Response& res) {
         if (announce_length) {
             res.set_content_provider(static_cast<size_t>(bytes), "application/json",
                                      [fill](size_t offset, size_t, httplib::DataSink& sink) {
@@ -44,7 +49,9 @@
             // this path.
             res.set_chunked_content_provider("application/json", fill);
         }
-    });
+    };
+    server.Post(path, handler);
+    server.Get(path, handler);
 }
 
 class HostileReplyTest : public ::testing::Test {
@@ -71,34 +78,66 @@
         reply_ = text;
     }
 
+    // A complete JSON reply of exactly size bytes.
+    static std::string ReplyOfSize(size_t size) {
+        const std::string head = "{\"ret\":0,\"data\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    }
+
+    // Declared before server_, so it is destroyed only after the server has stopped.
+    std::atomic<std::uint64_t> served_{0};
     testing::LoopbackServer server_;
     std::mutex mutex_;
     std::string reply_;
 };
 
-// The whole reply would be 100 MB or 1.5 GB; the client keeps at most the cap of it.
+// The whole reply would be 100 MB or 1.5 GB, or never end; the client keeps at most the cap of it
+// and stops reading.
 TEST_F(HostileReplyTest, HugeRepliesAreCutAtTheCap) {
     constexpr std::uint64_t kHundredMegabytes = 100ull << 20;
     constexpr std::uint64_t kOneAndAHalfGigabytes = 1536ull << 20;
-    ServeHuge(server_.server(), "/announced", kOneAndAHalfGigabytes, true);
-    ServeHuge(server_.server(), "/hundred", kHundredMegabytes, true);
-    ServeHuge(server_.server(), "/endless", 0, false);
+    // The socket buffers take more than the client reads; half the smallest reply leaves ample
+    // room for that.
+    constexpr std::uint64_t kServedLimit = kHundredMegabytes / 2;
+    ServeHuge(server_.server(), "/announced", kOneAndAHalfGigabytes, true, served_);
+    ServeHuge(server_.server(), "/hundred", kHundredMegabytes, true, served_);
+    ServeHuge(server_.server(), "/endless", 0, false, served_);
     server_.Start();
+    HttpClient* client = HttpClient::Instance();
     for (const char* path : {"/announced", "/hundred", "/endless"}) {
-        std::string response;
-        // Each path must fail with -1 and leave at most kMaxReplyBytes in response, whether the
-        // length was announced or not.
-        EXPECT_EQ(HttpClient::Instance()->PostJson("{}", server_.BaseUrl() + path, &response), -1)
-            << path;
-        EXPECT_LE(response.size(), kMaxReplyBytes) << path;
+        for (bool post : {true, false}) {
+            SCOPED_TRACE(std::string(post ? "POST " : "GET ") + path);
+            const std::string url = server_.BaseUrl() + path;
+            std::string response;
+            served_ = 0;
+            // Each path must fail with -1 and leave at most kMaxReplyBytes in response, whether
+            // the length was announced or not.
+            EXPECT_EQ(post ? client->PostJson("{}", url, &response) : client->Get(url, &response),
+                      -1);
+            EXPECT_LE(response.size(), kMaxReplyBytes);
+            // The route did answer, so the size of the reply is what made the call fail.
+            EXPECT_EQ(HttpClient::LastStatus(), 200);
+            EXPECT_LT(served_.load(), kServedLimit);
+        }
     }
 }
 
+// Asks the client directly: ParseJsonReply has the same limit and could hide a client that lets
+// one byte too many through.
+TEST_F(HostileReplyTest, ReplyOneByteOverTheCapIsRefused) {
+    Reply(ReplyOfSize(kMaxReplyBytes + 1));
+    server_.Start();
+    std::string response;
+    EXPECT_EQ(
+        HttpClient::Instance()->PostJson("{}", server_.BaseUrl() + "/v1/feedback", &response), -1);
+    EXPECT_LE(response.size(), kMaxReplyBytes);
+    EXPECT_EQ(HttpClient::LastStatus(), 200);
+}
+
 TEST_F(HostileReplyTest, ReplyJustUnderTheCapIsRead) {
-    const std::string head = "{\"ret\":0,\"data\":\"";
-    // The reply totals head.size() + (kMaxReplyBytes − head.size() − 2) + 2 = kMaxReplyBytes
-    // bytes, so a reply of exactly the cap is still read and parsed.
-    Reply(head + std::string(kMaxReplyBytes - head.size() - 2, 'a') + "\"}");
+    // A reply of exactly the cap is still read and parsed.
+    Reply(ReplyOfSize(kMaxReplyBytes));
     server_.Start();
     SetServiceBaseUrl(server_.BaseUrl());
     EXPECT_EQ(SubmitFeedback(L"text", L"qq"), L"反馈信息已提交!");
